The host treats a continuous slot that is flagged as stepped as if it were stepless. It is told the slot has 128 steps whatever its range and step are, and its text is always cut to two decimals, so neighbouring values of a finely stepped slot can read the same. For such slots, the host should get the step count that follows from range and step, and a text with as many decimals as the step calls for, from two up to six. If no usable count follows, 128 stays. Stepless, integer, enum and bool slots must look exactly as they do today.

EffectInit decides the step count from the type alone. If the slot is kTypeDouble, it takes kContinuousSteps, which is 128; otherwise it divides the range by the step, rounds the quotient and adds one. The kFlagStepped flag plays no part in this. IParam does honour that flag for a double slot, because Set moves the value to the nearest step and clamps it. The plug-in and the host therefore disagree about how many positions the slot has.

ParamDisplay has the matching gap. For kTypeDouble it prints with "%.2f", whatever the step is. Two decimals are a reasonable choice for a stepless value, but a step finer than 0.01 cannot be read from such a text. Both gaps have the same cause: the publishing code treats kTypeDouble as a synonym for stepless, although a slot can be a double and stepped at once.

Take a stepped double slot from 0 to 2 with step 0.5. It has five values: 0, 0.5, 1, 1.5 and 2. Today the host is told 128 steps. A host that nudges by one step probably moves the normalised value by 1/127, which is about 0.016 in real terms, and the slot rounds that back to where it was. With the new count, 2 / 0.5 gives 4 intervals and therefore 5 steps, so one nudge is 1/4 of the range and lands exactly on the next value.

For the text, take a stepped slot from 0 to 1 with step 0.001. The values 0.251 and 0.252 both print as "0.25" today, before any label. GetDisplayPrecision is documented as 1 for 0.1 and 2 for 0.01, so it should be 3 for 0.001, and the two texts become "0.251" and "0.252". The step count of the same slot goes from 128 to 1001.

I put the distinction into one small predicate, IsSteppedDouble, and let both the text and the step count ask it. Simply dropping the type test in EffectInit and dividing for every slot would be shorter, but it would also change the count of stepless double slots. Their step is there for display precision and does not restrict the value, so 128 remains the right answer for them. Testing GetStepped alone would be wrong in the other direction, because integer slots probably carry that flag as well, and they already have their own path.

For the decimals I considered handing the whole job to IParam::GetDisplay, which already knows the precision. That would also bring in display texts and the sign and negate flags, so the host's text would change for slots that have nothing to do with this problem. It could also drop to one decimal for a step of 0.1, where the host shows two today. Using GetDisplayPrecision with a lower limit of two keeps the familiar format and only adds digits where a step needs them.

The upper limit of six decimals is a deliberate choice. A step such as one third has no finite decimal form, and I do not want the text to grow with whatever precision is derived from it. Six digits separate any steps of a millionth or more. The 64-byte buffer and the bounded snprintf call stay as they are, so a very large value is still truncated safely.

The count needs its own care, because a double slot can have combinations that an integer slot does not. A step of zero makes the quotient infinite or not a number, and a tiny step over a wide range can exceed int32_t. Converting such a double to int32_t would be undefined. I therefore round in double and accept the result only from one interval up to one below the int32_t maximum, so that adding one still fits. The condition is written so that a quotient that is not a number fails it too. Everything outside that range falls back to kContinuousSteps, which is what those slots get now.

The other types keep the expression they have, std::lround of range over step plus one, only moved into HostStepCount. One limit remains with shaped slots: the count is the number of steps in real values, and a power curve does not spread those evenly over the normalised range. A nudge there may still cover more or less than one step. That is equally true with 128, and a step count alone cannot express it.

A test should publish a stepped double slot from 0 to 2 with step 0.5 and expect 5 steps, and the same slot without the flag and expect 128. It should check that a stepped slot with step 0.001 gives different texts for 0.251 and 0.252, and that one with step 0.1 still shows two decimals. An integer slot's count and text should be pinned alongside, as well as the fallback to 128 when the quotient is too large. The comments on ParamDisplay and kContinuousSteps also have to change, since both currently speak of every continuous slot.

@@ -28,6 +28,12 @@
 {
 namespace
 {
+/** Whether a slot is continuous by its type and yet moves only by its own step. */
+bool IsSteppedDouble(const IParam& param)
+{
+  return param.Type() == IParam::kTypeDouble && param.GetStepped();
+}
+
 /** A slot's shape, steps and range, as the host's taper. */
 class ParamTaper : public AAX_ITaperDelegate
 {
@@ -43,7 +49,20 @@
   const IParam& mParam;
 };
 
-/** The host's text: two decimals for a continuous slot, a whole number for an integer one, then the label. */
+// Decimals of a continuous slot's host text: the usual number, and the most that a fine step can ask for.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+/** Decimals of a continuous slot's host text: the usual two, or more where the slot is stepped and its
+    step is finer than they can show. */
+int HostDecimals(const IParam& param)
+{
+  if (!IsSteppedDouble(param)) return kUsualDecimals;
+  return std::clamp(param.GetDisplayPrecision(), kUsualDecimals, kMostDecimals);
+}
+
+/** The host's text: two decimals for a continuous slot (more for a finely stepped one), a whole number
+    for an integer one, then the label. */
 class ParamDisplay : public AAX_IDisplayDelegate
 {
 public:
@@ -53,7 +72,7 @@
     if (!text) return false;
     char buffer[64];
     if (mParam.Type() == IParam::kTypeDouble)
-      std::snprintf(buffer, sizeof buffer, "%.2f", realValue);
+      std::snprintf(buffer, sizeof buffer, "%.*f", HostDecimals(mParam), realValue);
     else
       std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(std::round(realValue)));
     *text = buffer;
@@ -69,8 +88,23 @@
   const IParam& mParam;
 };
 
-// Continuous host parameters get the host's usual resolution.
+// Continuous host parameters without steps of their own get the host's usual resolution.
 constexpr int32_t kContinuousSteps = 128;
+
+/** The number of steps the host is told: the slot's own where it is stepped, else the usual resolution. */
+int32_t HostStepCount(const IParam& param)
+{
+  const double intervals = param.GetRange() / param.GetStep();
+  if (param.Type() != IParam::kTypeDouble) return static_cast<int32_t>(std::lround(intervals)) + 1;
+  if (!IsSteppedDouble(param)) return kContinuousSteps;
+
+  // A step of zero, or one too fine for the host's 32-bit count, gives no usable number. The
+  // comparison is also false for a quotient that is not a number.
+  constexpr double kMostIntervals = std::numeric_limits<int32_t>::max() - 1;
+  const double rounded = std::round(intervals);
+  const bool usable = rounded >= 1.0 && rounded <= kMostIntervals;
+  return usable ? static_cast<int32_t>(rounded) + 1 : kContinuousSteps;
+}
 } // namespace
 
 IPlugAAX::IPlugAAX(const InstanceInfo& info, const Config& config) : IPlugAPIBase(config), IPlugProcessor(config)
@@ -111,8 +145,7 @@
     const IParam& param = *GetParam(i);
     if (param.Type() == IParam::kTypeNone) continue;
     const std::string identifier = std::to_string(i + 1);
-    const bool continuous = param.Type() == IParam::kTypeDouble;
-    const int32_t steps = continuous ? kContinuousSteps : static_cast<int32_t>(std::lround(param.GetRange() / param.GetStep())) + 1;
+    const int32_t steps = HostStepCount(param);
     AAX_CParameter* published = AddParameter(std::make_unique<AAX_CParameter>(
       identifier.c_str(), param.GetName(), param.GetDefault(true), std::make_unique<ParamTaper>(param),
       std::make_unique<ParamDisplay>(param), steps, param.GetCanAutomate()));
